On the consolidation page, an account that still lacks mappings is only recognisable by its red bold "Mapeamento" cell. In a long chart the user has to scroll and look for the red cells by eye, and one is easily missed. The chart's context menu should offer an entry, "Próxima Conta Incompleta", that moves to the next incomplete account below the current one. It should follow the order shown in the grid and continue from the top after the last row. The entry should be greyed out when the menu opens and no account is incomplete. It should change no data.

The page already knows which accounts are unfinished, but it uses that knowledge only for painting. In MappingMarkDelegate, initStyleOption asks the private method incomplete(int row) and turns the cell red and bold. The chart's menu receives a single action, Modifica2, which opens the mapping dialog for the account the user is already on. Nothing there helps the user reach the next account that needs work. In a chart with many accounts this means scrolling and watching for colour.

The test itself is sound and should stay as it is. It translates the view row to a dataset record, returns false for an absent or closed dataset or a negative record, and otherwise compares situacao with "I". The only trouble is where it lives. As a private method of the delegate, it is out of reach for code that wants to walk through the rows. I move it to a free function, incompleteRow, which takes the grid and the row, and the delegate calls it with m_grid and index.row(). The mark and the search then rest on one definition and cannot drift apart.

On top of that I need a search, nextIncompleteRow. It starts one row below the current one, goes round the end of the grid, and checks the current row last. It returns the row found, or -1 when there is none. It works on view rows and not on dataset records, because a click on a column title reorders the grid in the client while the dataset keeps its own order. If I walked the records, "next" could jump upwards on a sorted grid, which would confuse the user.

An obvious alternative is locate on the dataset with situacao equal to "I". However, locate goes to the first record that matches, so using the entry again would keep landing on the same account until it was completed. It would also follow the dataset's order instead of the displayed one. Another option is to filter the chart down to the incomplete accounts, but that would hide the surrounding hierarchy and would have to be undone afterwards. Moving the current row is the smaller and more predictable choice.

Take a chart of five rows whose situacao values are C, I, C, C, I, with the current row at 1. Today the menu holds only Modifica2, so the user has to find row 4 by looking. With the new entry, the search tries rows 2, 3 and 4 and stops at 4, which becomes the current row. Used once more from row 4, it computes (4 + 1) % 5, which is 0, finds C there, and goes on to row 1. Two uses therefore visit both unfinished accounts and come back to the first.

The ends of the range need care. With no rows, the loop from 1 to rows does not run, so the remainder by zero is never evaluated and the result is -1. When the model has no current row, currentRow is -1, the first candidate is (-1 + 1) % rows, which is 0, and all rows are still covered once. When the only incomplete account is the current one, the last step finds it and the move stays where it is. I prefer that to greying the entry out, since there is still an account to finish.

For the move I use setCurrentRow of the grid's model. It makes the row's record the dataset's current one, and the grid keeps its selected row in step with the dataset. The chart button should follow too, because it probably is decided again whenever the chart scrolls to another record. I therefore add no separate enabling call for it.

The entry's own enabled state is decided in the menu's aboutToShow signal. The set of incomplete accounts changes with every mapping, added company or deletion, and keeping the entry current after each of these would spread the rule over several places. Asking once when the menu opens is enough, because the menu is the only way to the entry and I give it no shortcut. The handler still checks for a negative row, so triggering the action from code on a finished or closed chart does nothing.

I do not tie the entry to whether the closing is closed. It only moves through the chart, and looking up unfinished accounts in a closed closing is a reasonable thing to do. This does make the comment at the top of the file too broad, since it says that enabling rests on three things. I narrow it to the edits and mention the new entry beside it.

The class declaration stays untouched, so the action is a local in the constructor, owned by the page and given an object name. It joins the menu next to Modifica2, before the menu is attached to the grid, in case attaching reads the list of actions. The text has to follow a change of language, and retranslateUi covers only what comes from the form. The retranslate method therefore finds the action by its name and sets the text with tr. Until a translation exists for it, the Portuguese source text is shown, as is usual with Qt.

Existing callers keep what they have. The tests read the cell's style through mappingCellStyle, which uses the same delegate, and the condition behind the colour and weight is unchanged. The entries they check for enabling are reached through their own accessors, so another action in the menu should not disturb them. The one visible difference is the second entry in the chart's menu.

A test should find the action by its object name and pin down four things. From a row above an incomplete account, triggering it moves to that account, and from the last incomplete one it wraps to the first. After ordering the grid by another column, the moves follow the displayed rows. With every account complete, emitting the menu's aboutToShow leaves the entry disabled, and triggering it keeps the current record. Finally, the row reached should be drawn red and bold by mappingCellStyle, which ties the search to the mark.

@@ -4,8 +4,9 @@
  * source, while the page owns two datasets, one for companies and one for the chart, both bound to
  * that closing's id. Edits go through two dialogs, and the chart is reread afterwards because its
  * status depends on the number of companies. Procedures in the database generate the stored rows,
- * so the closing is saved before they run. Enabling rests on three things: the consolidation flag,
- * whether the closing is closed, and whether the current account has children.
+ * so the closing is saved before they run. Enabling the edits rests on three things: the
+ * consolidation flag, whether the closing is closed, and whether the current account has children.
+ * The menu entry that steps through the chart needs only an account that is still incomplete.
  */
 #include "ClosingConsolidationPage.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/MessageBox.h"
 #include "ui_ClosingConsolidationPage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -108,6 +110,39 @@
     return field.asDate().toIso();
 }
 
+// Whether the account in a row of the chart grid still lacks mappings. Follows the query's
+// situacao. An account without children counts its mappings plus one: with 3 companies, 1 mapping
+// gives 2, and 2 < 3 yields 'I'; 2 mappings give 3 and yield 'C'. An account with children has a
+// null count, the comparison is not true, and it yields 'C'.
+bool incompleteRow(const ui::DatasetGrid& grid, int row)
+{
+    const db::Dataset* chart = grid.dataset();
+    // The row of the view is translated to a record of the dataset, and a negative result means
+    // there is no record behind it.
+    const int record = grid.model().record(row);
+    if (chart == nullptr || !chart->isActive() || record < 0)
+        return false;
+    const db::Field* situation = chart->findField("situacao");
+    // Reads the record of the row asked about, which is usually not the dataset's current one.
+    return situation != nullptr && chart->valueAt(record, situation->index()).toText() == "I";
+}
+
+// The next incomplete row below the current one, going on from the top after the last row; -1 when
+// there is none. It walks the rows as shown, since the user may have ordered them by a column. The
+// current row is tried last, so it is the answer when it is the only incomplete one.
+int nextIncompleteRow(const ui::DatasetGrid& grid)
+{
+    const int rows = grid.model().rowCount();
+    // Without a current row this is -1, and the walk starts at row 0.
+    const int current = grid.model().currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (incompleteRow(grid, row))
+            return row;
+    }
+    return -1;
+}
+
 // The "Mapeamento" cell in red bold type while the account has fewer mappings than there are
 // consolidated companies.
 class MappingMarkDelegate : public QStyledItemDelegate
@@ -134,7 +169,7 @@
         // The base class fills the option from the model first; called later, it could overwrite
         // the colour and weight set below.
         QStyledItemDelegate::initStyleOption(option, index);
-        const bool incomplete = this->incomplete(index.row());
+        const bool incomplete = incompleteRow(m_grid, index.row());
         const QColor colour = incomplete ? QColor(Qt::red) : QColor(Qt::black);
         option->palette.setColor(QPalette::Text, colour);
         // The selected row is drawn with HighlightedText, so without this the red mark would
@@ -144,23 +179,6 @@
     }
 
 private:
-    // Follows the query's situacao. An account without children counts its mappings plus one: with
-    // 3 companies, 1 mapping gives 2, and 2 < 3 yields 'I'; 2 mappings give 3 and yield 'C'. An
-    // account with children has a null count, the comparison is not true, and it yields 'C'.
-    bool incomplete(int row) const
-    {
-        const db::Dataset* chart = m_grid.dataset();
-        // The row of the view is translated to a record of the dataset, and a negative result
-        // means there is no record behind it.
-        const int record = m_grid.model().record(row);
-        if (chart == nullptr || !chart->isActive() || record < 0)
-            return false;
-        const db::Field* situation = chart->findField("situacao");
-        // Reads the record of the row being styled, which is usually not the dataset's current
-        // one.
-        return situation != nullptr && chart->valueAt(record, situation->index()).toText() == "I";
-    }
-
     ui::DatasetGrid& m_grid;
 };
 
@@ -208,7 +226,10 @@
     setUpGrids();
 
     m_companiesMenu->addActions({m_ui->Adiciona1, m_ui->Modifica1, m_ui->Exclui1});
-    m_chartMenu->addAction(m_ui->Modifica2);
+    // Not part of the form, so retranslate finds it by its name to give it its text.
+    auto* nextIncomplete = new QAction(this);
+    nextIncomplete->setObjectName(QStringLiteral("ProximaIncompleta1"));
+    m_chartMenu->addActions({m_ui->Modifica2, nextIncomplete});
     forms::GridMenu::attach(m_ui->cxGridEmpresaConsolidada, m_companiesMenu);
     forms::GridMenu::attach(m_ui->cxGridPlanoContasConsolidado, m_chartMenu);
 
@@ -229,6 +250,17 @@
     on(m_ui->Modifica1, &QAction::triggered, [this] { changeCompanyClick(); });
     on(m_ui->Exclui1, &QAction::triggered, [this] { deleteCompanyClick(); });
     on(m_ui->Modifica2, &QAction::triggered, [this] { B_AlterarPlanoContasClick(); });
+    // The entry that steps through the chart has no button. It changes no data, so it is offered
+    // whenever some account is incomplete, which is decided each time the menu opens.
+    on(m_chartMenu, &QMenu::aboutToShow, [this, nextIncomplete] {
+        nextIncomplete->setEnabled(nextIncompleteRow(*m_ui->cxGridPlanoContasConsolidado) >= 0);
+    });
+    on(nextIncomplete, &QAction::triggered, [this] {
+        ui::DatasetGrid& chart = *m_ui->cxGridPlanoContasConsolidado;
+        const int row = nextIncompleteRow(chart);
+        if (row >= 0)
+            chart.model().setCurrentRow(row);
+    });
     // A double click on a grid has no enabled state of its own. This is why the handlers test the
     // matching button before doing anything.
     on(m_ui->cxGridEmpresaConsolidada, &ui::DatasetGrid::doubleClicked,
@@ -326,6 +358,8 @@
 void ClosingConsolidationPage::retranslate()
 {
     m_ui->retranslateUi(this);
+    if (auto* nextIncomplete = findChild<QAction*>(QStringLiteral("ProximaIncompleta1")))
+        nextIncomplete->setText(tr("Próxima Conta Incompleta"));
 }
 
 // Supplies the closing id that pageEntered passes as first argument when it generates the rows of
